The five LogEvent and LogEventWithName variants each repeat the verbosity filter, and each hands fourteen positional values to one helper. Three neighbouring strings and two neighbouring integers among them can be swapped without a compiler error, which would silently put a value in the wrong log column. Please restructure this part so that the filtering rule is written once, the device values are fetched from LogContext in one place, and each variant states only what is particular to it. Callers must notice nothing: signatures, return values and record contents stay, and a dropped record must still not fetch the device values.

The five logging functions all do the same job. They compare the verbosity with the Logger's threshold, return false when it is greater, and otherwise pass everything to Forward, which puts the values into the order Logger::Log expects. The only real differences are whether the device values come from the caller or from LogContext, and whether the event is given by a code or by a name. The present bodies hide these two differences among repeated lines.

The main weakness is the parameter list of Forward. It has fourteen parameters, and the format attribute has to name position 13 for the format. Equipment, computer and product are three neighbouring const std::string& parameters, and cameraId and laneId are two neighbouring int32_t parameters. If a variant passes two of these in the wrong order, it compiles without a warning and the value ends up under the wrong heading of the log.

The second weakness is that the filter is a convention and not a structure. The line that compares verbosity with GetVerbosity() stands in each of the five functions, and Forward itself does not check anything. A sixth variant written without that line would fetch the device values for every record, including those that the threshold is meant to drop. In the variants that use LogContext the order matters, because the comment there says that a dropped record must not fetch the device values.

I therefore split the values into two small structs in the anonymous namespace. EventPart holds what the variant knows about the event: source file, verbosity, actor, lane, module, type, code and name. DevicePart holds equipment, computer, product and camera id. The lane belongs to the call and the camera belongs to the device, so the two integers no longer stand next to each other in any list that a variant writes.

The field order of EventPart is deliberate. The types run const char*, int32_t, const char*, int32_t, const char*, LogType, int32_t, const char*, so no two neighbouring fields have the same type. LogType is an unscoped enum, but an int32_t does not convert to it implicitly, so swapping type and eventCode fails to compile as well. DevicePart still has three neighbouring const char* fields, and the compiler cannot help there. I accept that, because these initialisers are short and follow the order of the public parameters.

Forward then becomes two overloads. One takes an EventPart and a DevicePart, for the variants whose caller supplies the device values. The other takes only the EventPart and reads LogContext itself. Both ask Passes first, which is where the comparison now lives, and both end in HandOver, the single place that knows the argument order of Logger::Log. Choosing where the device values come from is then a matter of passing a DevicePart or leaving it out.

I considered letting the LogContext overload fetch the values and then call the other overload. That would load the threshold twice for every record that passes the first check, and a threshold changed between the two loads could drop a record after its device values had been fetched. A separate HandOver avoids this with one short function. I also considered a DevicePart that owns std::string members, which would make lifetimes trivial. It would copy three strings for each call of the variants that take them by reference, even for dropped records, whereas the present code copies none on that path.

With plain pointers the lifetimes need care. In the variants with caller-supplied values, the pointers come from the caller's strings, which outlive the call. In the LogContext overload the accessors return strings by value, so I store the three results in named local strings before taking c_str(). Writing c_str() on the temporaries inside the initialiser would leave dangling pointers as soon as that statement ended. The present comment says that LogRecord copies its texts before Log returns, so locals that live until HandOver returns are sufficient.

One order changes inside the variadic functions: va_start now runs before the filter instead of after it. This is harmless, because va_start only sets up the list and reads no argument from it, and va_end still follows on the single path out of each function. A dropped record therefore still has none of its arguments formatted. The cost of a dropped call grows by filling a few pointers and integers, with no allocation.

Take a threshold of 3 and a call of the short LogEvent with verbosity 4. Today the comparison 4 > 3 is true, and the function returns false before LogContext is asked. Afterwards the function fills an EventPart, and Forward finds that Passes(4) is false because 4 <= 3 does not hold. It returns false before the first LogContext call, so the result is the same and no device value is fetched. With verbosity 3, both versions let the record through to the Logger.

Take next a call of the long LogEvent with cameraId 3 and laneId 7. Today these travel as the seventh and eighth arguments of Forward, and exchanging them in one variant would log camera 7 on lane 3 without any complaint. Afterwards the 7 goes into the EventPart and the 3 into the DevicePart, and HandOver passes device.cameraId and event.laneId to Log by name. The record holds camera 3 and lane 7 in both versions.

The pairing of code and name stays as it is. The variants with a code pass nullptr as the name, and those with a name pass 0 as the code. The comment about this filler sits in only one of the three functions that use it, so I move it to the fields of EventPart, where it applies to all of them. LogEventWithNameV gets the same treatment: it passes its caller's list straight to Forward, and the caller still has to call va_end.

The format attributes have to follow the new positions: 3 for HandOver and for the overload with a DevicePart, and 2 for the overload without one, each with 0 because the arguments arrive as a va_list. A wrong index would either fail to compile or check the wrong parameter. The public declarations do not change, so calls such as the one in IncidentManager, which passes -1 as the lane and 0 as the code, compile as before and reach the same overload. The introductory comment of the source file also needs adjusting, since Forward now does the filtering too.

A test should pin down the two properties that a later variant could break. The first is that a dropped record fetches nothing: register counting accessors through LogContext::Register, log one level above the threshold, and expect false with every counter at zero, then log at the threshold and expect each counter at one. The second is the placement of values: log with distinct texts for equipment, computer and product and distinct numbers for camera and lane, and check each column of the record. Running both checks over the variants would cover each Forward overload with a code and with a name.

@@ -1,8 +1,9 @@
 /*
- * Callers' log calls are filtered by verbosity, completed with the device values and handed
- * through Forward to the process-wide Logger, which formats the text and queues the record for its
- * writer thread. The variants differ only in where the device values come from and whether an
- * event code or a name is given. Source paths are shortened to their place in the tree on the way.
+ * Callers' log calls go through Forward, which filters them by verbosity, completes them with the
+ * device values and hands them to the process-wide Logger, which formats the text and queues the
+ * record for its writer thread. The variants state only what differs between them: where the device
+ * values come from (a DevicePart, or none for the LogContext) and whether an event code or a name is
+ * given (EventPart). Source paths are shortened to their place in the tree on the way.
  * Logging starts with InitLogging, which adds the CSV destination, and ends with ShutdownLogging,
  * after which records are discarded. Console lines bypass the queue and are printed on the calling
  * thread.
@@ -41,22 +42,65 @@
   return length;
 }
 
-// Declared apart from its definition to carry the format attribute; the 0 says that the arguments
-// come as a va_list and cannot be checked against the format.
-bool Forward(const char* sourceFile, int32_t verbosity, const char* actor, const std::string& equipment,
-             const std::string& computer, const std::string& product, int32_t cameraId, int32_t laneId,
-             const char* module, LogType type, int32_t eventCode, const char* eventName, const char* format,
-             va_list args) __attribute__((format(printf, 13, 0)));
-
-// Puts the arguments into the order Logger::Log expects. The c_str() pointers need to live only
-// for this call, as the LogRecord copies its texts before Log returns.
-bool Forward(const char* sourceFile, int32_t verbosity, const char* actor, const std::string& equipment,
-             const std::string& computer, const std::string& product, int32_t cameraId, int32_t laneId,
-             const char* module, LogType type, int32_t eventCode, const char* eventName, const char* format,
-             va_list args) {
-  return Logger::GetInstance()->Log(SourcePathInTree(sourceFile), equipment.c_str(), computer.c_str(), verbosity,
-                                    product.c_str(), actor, cameraId, laneId, module, type, eventCode, eventName,
-                                    format, args);
+// What a log call says of its event. The texts are the caller's and are not copied here. No two
+// neighbouring fields have the same type, so that two neighbouring values given in the wrong order
+// do not compile; keep it so when adding a field.
+struct EventPart {
+  const char* sourceFile;  // as the caller gave it; HandOver shortens it
+  int32_t verbosity;
+  const char* actor;
+  int32_t laneId;
+  const char* module;
+  LogType type;
+  // Beside a name, code 0 is only a filler: LogRecord prefers the name and falls back to the code's
+  // name when the name is null or empty.
+  int32_t eventCode;
+  const char* eventName;  // null where a code is given
+};
+
+// What a record says of the device. The texts belong to whoever fills it and must live until
+// Forward returns.
+struct DevicePart {
+  const char* equipment;
+  const char* computer;
+  const char* product;
+  int32_t cameraId;
+};
+
+// Declared apart from their definitions to carry the format attribute; the 0 says that the
+// arguments come as a va_list and cannot be checked against the format.
+bool HandOver(const EventPart& event, const DevicePart& device, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+bool Forward(const EventPart& event, const DevicePart& device, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+bool Forward(const EventPart& event, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+// A higher number is filtered first: at threshold 3, level 3 passes and level 4 is dropped.
+bool Passes(int32_t verbosity) { return verbosity <= Logger::GetInstance()->GetVerbosity(); }
+
+// Puts the values into the order Logger::Log expects. The texts need to live only for this call, as
+// the LogRecord copies them before Log returns.
+bool HandOver(const EventPart& event, const DevicePart& device, const char* format, va_list args) {
+  return Logger::GetInstance()->Log(SourcePathInTree(event.sourceFile), device.equipment, device.computer,
+                                    event.verbosity, device.product, event.actor, device.cameraId, event.laneId,
+                                    event.module, event.type, event.eventCode, event.eventName, format, args);
+}
+
+// With the device values of the caller.
+bool Forward(const EventPart& event, const DevicePart& device, const char* format, va_list args) {
+  return Passes(event.verbosity) && HandOver(event, device, format, args);
+}
+
+// With the device values of the LogContext.
+bool Forward(const EventPart& event, const char* format, va_list args) {
+  // The filter first, so that a dropped record does not fetch the device values.
+  if (!Passes(event.verbosity)) return false;
+  // Named, because the DevicePart only points to the texts.
+  const std::string equipment = LogContext::IpAddress();
+  const std::string computer = LogContext::DeviceName();
+  const std::string product = LogContext::ProductVersion();
+  const DevicePart device = {equipment.c_str(), computer.c_str(), product.c_str(), LogContext::CameraId()};
+  return HandOver(event, device, format, args);
 }
 
 }  // namespace
@@ -119,26 +163,21 @@
 bool LogEvent(const char* sourceFile, int32_t verbosity, const char* actor, const std::string& equipment,
               const std::string& computer, const std::string& product, int32_t cameraId, int32_t laneId,
               const char* module, LogType type, int32_t eventCode, const char* format, ...) {
-  // A higher number is filtered first: at threshold 3, level 3 passes and level 4 is dropped
-  // before its arguments are touched.
-  if (verbosity > Logger::GetInstance()->GetVerbosity()) return false;
-  va_list args;
-  va_start(args, format);
-  bool queued = Forward(sourceFile, verbosity, actor, equipment, computer, product, cameraId, laneId, module, type,
-                        eventCode, nullptr, format, args);
+  const EventPart event = {sourceFile, verbosity, actor, laneId, module, type, eventCode, nullptr};
+  const DevicePart device = {equipment.c_str(), computer.c_str(), product.c_str(), cameraId};
+  va_list args;
+  va_start(args, format);
+  bool queued = Forward(event, device, format, args);
   va_end(args);
   return queued;
 }
 
 bool LogEvent(const char* sourceFile, int32_t verbosity, const char* actor, int32_t laneId, const char* module,
               LogType type, int32_t eventCode, const char* format, ...) {
-  // The filter first, so that a dropped record does not fetch the device values.
-  if (verbosity > Logger::GetInstance()->GetVerbosity()) return false;
-  va_list args;
-  va_start(args, format);
-  bool queued = Forward(sourceFile, verbosity, actor, LogContext::IpAddress(), LogContext::DeviceName(),
-                        LogContext::ProductVersion(), LogContext::CameraId(), laneId, module, type, eventCode,
-                        nullptr, format, args);
+  const EventPart event = {sourceFile, verbosity, actor, laneId, module, type, eventCode, nullptr};
+  va_list args;
+  va_start(args, format);
+  bool queued = Forward(event, format, args);
   va_end(args);
   return queued;
 }
@@ -146,25 +185,21 @@
 bool LogEventWithName(const char* sourceFile, int32_t verbosity, const char* actor, const std::string& equipment,
                       const std::string& computer, const std::string& product, int32_t cameraId, int32_t laneId,
                       const char* module, LogType type, const char* eventName, const char* format, ...) {
-  if (verbosity > Logger::GetInstance()->GetVerbosity()) return false;
-  va_list args;
-  va_start(args, format);
-  // Code 0 is only a filler: LogRecord prefers the name and falls back to the code's name when the
-  // name is null or empty.
-  bool queued = Forward(sourceFile, verbosity, actor, equipment, computer, product, cameraId, laneId, module, type, 0,
-                        eventName, format, args);
+  const EventPart event = {sourceFile, verbosity, actor, laneId, module, type, 0, eventName};
+  const DevicePart device = {equipment.c_str(), computer.c_str(), product.c_str(), cameraId};
+  va_list args;
+  va_start(args, format);
+  bool queued = Forward(event, device, format, args);
   va_end(args);
   return queued;
 }
 
 bool LogEventWithName(const char* sourceFile, int32_t verbosity, const char* actor, int32_t laneId,
                       const char* module, LogType type, const char* eventName, const char* format, ...) {
-  if (verbosity > Logger::GetInstance()->GetVerbosity()) return false;
-  va_list args;
-  va_start(args, format);
-  bool queued = Forward(sourceFile, verbosity, actor, LogContext::IpAddress(), LogContext::DeviceName(),
-                        LogContext::ProductVersion(), LogContext::CameraId(), laneId, module, type, 0, eventName,
-                        format, args);
+  const EventPart event = {sourceFile, verbosity, actor, laneId, module, type, 0, eventName};
+  va_list args;
+  va_start(args, format);
+  bool queued = Forward(event, format, args);
   va_end(args);
   return queued;
 }
@@ -173,10 +208,8 @@
 // the list after this call, as formatting may have consumed them.
 bool LogEventWithNameV(const char* sourceFile, int32_t verbosity, const char* actor, int32_t laneId,
                        const char* module, LogType type, const char* eventName, const char* format, va_list args) {
-  if (verbosity > Logger::GetInstance()->GetVerbosity()) return false;
-  return Forward(sourceFile, verbosity, actor, LogContext::IpAddress(), LogContext::DeviceName(),
-                 LogContext::ProductVersion(), LogContext::CameraId(), laneId, module, type, 0, eventName, format,
-                 args);
+  const EventPart event = {sourceFile, verbosity, actor, laneId, module, type, 0, eventName};
+  return Forward(event, format, args);
 }
 
 // Not subject to the verbosity threshold. Except for a cut line, the line break must come from the
